`show` tells which other attached devices answer the same chip ID as the shown one. An attached device that cannot be read, for example because another program holds it, is silently treated as not sharing the ID. An empty "shared" answer may therefore mean "nobody shares it" or "we could not look". Have `show` name the devices it could not read for this comparison, in the text output and as a JSON field `chipIdNotCompared`, which is null when no comparison took place. A chip that was read but gives no chip ID is not named. The existing fields, shared-with wording and exit status stay as they are.

`SharingChipId` reads the other attached devices and keeps an index only when `chipId` has a value and its text equals the shown device's. Everything else falls out of the same condition without a trace. That is right for a device with a different chip ID, but it is wrong for a device that could not be opened or read, because `AttachedUnit` then holds neither a chip ID nor an image. Nothing is known about such a device, yet the result reads as if it had been compared and found different.

This matters because a chip ID tells units apart only when no other attached device answers it, and clone chips may share one. Someone who runs `show` to find out whether the ID can be trusted gets an empty `chipIdSharedWith` in both situations. The information is already there in `others`, so no further device access is needed; it only has to be kept and printed.

Take device 0 with chip ID 0x1a2b3c4d, device 1 held by another program, and device 2 answering 0x1a2b3c4d as well. Today the JSON has `chipIdSharedWith` as [2], and the text says "(shared with device 2: it tells them not apart)"; device 1 appears in neither. With the change both of those stay, `chipIdNotCompared` is [1], and the text gains the line "chipId not compared: device 1 could not be read". Without device 2, today's `chipIdSharedWith` is [], exactly as if device 1 were not plugged in. The new field is what separates the two cases.

A missing `chipId` alone is not enough to call a device unread. A chip can be read properly and still give no ID, for instance when its EEPROM wraps around, and such a device does not share anything. So I also require that `image`, the 64 words as read, is missing. I considered testing `held` too, the identity from the record. However, a comparison happens only when the shown device gave a chip ID, which means the library can read single words. A device whose record was read but whose words were not still leaves its chip ID unknown, so it belongs among the unread ones.

The shown device itself needs care. `ReadAttachedUnits` is told to skip `own`, so that entry comes back without a chip ID and without an image, which is precisely the pattern I now look for. The loop therefore has to pass over `own` before anything else, otherwise each comparison would report the shown device as unreadable.

I return both lists from one function in a small struct instead of adding a second function, since a second one would have to open and read all the devices again and could get a different answer. The alternative of putting unread devices into `chipIdSharedWith` is worse: it would change what that field means for scripts that already use it. A new field beside it is compatible with the present schema version. When `listing` is empty, because the device has no chip ID or the listing failed, nothing was compared, so the new field is null there and not an empty list that would claim a complete comparison. `chipIdSharedWith` remains an empty list in that case, as today, and the text output gains nothing.

The text output now has two lists of device numbers to write, so I move the comma joining into one helper and use it for both. The shared-with wording comes out the same, including the comma between several numbers. The unread devices get their own line below the chip ID, which leaves the `chipId:` line itself unchanged. I leave the exit status alone, because a neighbour that cannot be read is no failure of showing this device.

A test should attach a second device that cannot be opened and expect its index in `chipIdNotCompared`, an empty `chipIdSharedWith` and the extra text line. Further cases worth pinning down are a readable neighbour without a chip ID, which must appear in neither list, a single attached device, which must give an empty list and so prove that `own` is passed over, and a shown device without a chip ID, which must give null.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace D2XXUnit;
+
+// Device numbers as the text output lists them: "1, 2".
+std::string DeviceNumbers(const std::vector<std::uint32_t>& devices) {
+  std::string text;
+  for (const std::uint32_t device : devices) text += (text.empty() ? "" : ", ") + std::to_string(device);
+  return text;
+}
 
 // A device that could not be opened is in the JSON too, with why.
 int ShowUnopened(const Output& output, std::uint32_t device, FT_STATUS opened, CollectedReports& reports) {
@@ -58,18 +65,28 @@
   return ours == listing.end() ? device : static_cast<std::size_t>(ours - listing.begin());
 }
 
-// The other attached devices that answer the device's chip ID (clone chips may share one), each
-// read where the listing placed it: a device plugged in or unplugged since is named by no other
-// device's number.
-std::vector<std::uint32_t> SharingChipId(const std::vector<DeviceInfo>& listing, std::size_t own,
-                                         const std::string& chipId) {
-  std::vector<std::uint32_t> sharing;
+// The other attached devices, by number, as the comparison of their chip IDs with the device's
+// sorts them; one that answers another chip ID, or was read and gives none, is in neither list.
+struct ChipIdComparison {
+  std::vector<std::uint32_t> sharedWith;  // they answer the same chip ID (clone chips may share one)
+  std::vector<std::uint32_t> unread;      // they could not be read: whether they share it is not known
+};
+
+// Compares the device's chip ID with the other attached devices', each read where the listing
+// placed it: a device plugged in or unplugged since is named by no other device's number.
+ChipIdComparison CompareChipId(const std::vector<DeviceInfo>& listing, std::size_t own, const std::string& chipId) {
+  ChipIdComparison compared;
   const std::vector<AttachedUnit> others = ReadAttachedUnits(listing, LibraryHasDeviceInfoList(), own);
   for (std::uint32_t index = 0; index < others.size(); ++index) {
-    const std::optional<std::uint32_t> other = others[index].chipId;
-    if (index != own && other && ChipIdText(*other) == chipId) sharing.push_back(index);
+    if (index == own) continue;  // left unread above, as the caller has read it
+    const AttachedUnit& other = others[index];
+    if (other.chipId) {
+      if (ChipIdText(*other.chipId) == chipId) compared.sharedWith.push_back(index);
+    } else if (!other.image) {
+      compared.unread.push_back(index);
+    }
   }
-  return sharing;
+  return compared;
 }
 
 }  // namespace
@@ -97,18 +114,23 @@
   const std::optional<std::vector<DeviceInfo>> listing = ListingWhileOpen(shown["chipId"]);
   const std::size_t own = listing ? OwnEntry(*listing, device) : device;
   Close_USB_Device();
-  const std::vector<std::uint32_t> sharedWith =
-      listing ? SharingChipId(*listing, own, shown["chipId"].get<std::string>()) : std::vector<std::uint32_t>{};
-  shown["chipIdSharedWith"] = sharedWith;
+  const ChipIdComparison compared =
+      listing ? CompareChipId(*listing, own, shown["chipId"].get<std::string>()) : ChipIdComparison{};
+  shown["chipIdSharedWith"] = compared.sharedWith;
+  // null where nothing was compared: the device has no chip ID, or the listing failed.
+  shown["chipIdNotCompared"] = listing ? Json(compared.unread) : Json(nullptr);
   if (output.json) {
     PrintJson(output.out, shown);
   } else {
     output.out << "device " << device
                << ":\n  chipId: " << (shown["chipId"].is_null() ? "none" : shown["chipId"].get<std::string>());
-    for (std::size_t at = 0; at < sharedWith.size(); ++at) {
-      output.out << (at == 0 ? " (shared with device " : ", ") << sharedWith[at];
+    if (!compared.sharedWith.empty()) {
+      output.out << " (shared with device " << DeviceNumbers(compared.sharedWith) << ": it tells them not apart)";
     }
-    output.out << (sharedWith.empty() ? "" : ": it tells them not apart)") << "\n";
+    output.out << "\n";
+    if (!compared.unread.empty()) {
+      output.out << "  chipId not compared: device " << DeviceNumbers(compared.unread) << " could not be read\n";
+    }
     if (!shown["image"].is_null()) PrintImage(output.out, shown["image"]);
     if (!problem.text.empty()) output.out << "  image: none, " << problem.text << "\n";
     if (rawRead) output.out << "  raw:\n" << ft232r::HexLines(raw);
